The error dialog tests fill the accounting's inconsistency table through `encontradas(n)`, but that helper gives valid dates only for the first five rows. The sixth row gets the text "2026-12-1-1", so no test can use a longer list. Any number of rows a test asks for should get real, distinct calendar days, running backwards from 14/12/2026 and across the start of the month; the first five dates must stay as they are. Tests should also cover a list that reaches into November and a printed report with more than five rows.

`encontradas` inserts n rows into `darvo_fis.demo_inconsistencia_encontrada`, and row i is meant to be dated i days before 15 December 2026. It doesn't compute a date, though. It writes the fixed text '2026-12-1 and appends `std::to_string(5 - i)` as the last digit of the day. That is string arithmetic on one digit, and it holds only while `5 - i` lies between 0 and 4.

The comment above the loop admits the limit: n may be at most 5. Nothing enforces it, because the loop runs to whatever n it receives. For i = 5 the expression gives 0 and the date is 2026-12-10, which is right. For i = 6 it gives -1 and the inserted text is "2026-12-1-1", which is no date at all.

What happens to such a row later depends on the layers below. The embedded database stores dates as ISO text, so the insert itself probably succeeds, and the fault would then surface when the list reads the column as a date. A test author would see a failure in the inconsistency list and look for it there, although the cause is the test's own data. I want the helper to be correct for the rows it is asked for, so that nobody has to remember a limit.

The smallest repair is to compute `15 - i` and pad it to two digits. That moves the limit without removing it: i = 14 gives day 01, but i = 15 gives day 00, which is wrong again. Asserting that n is at most 5 would make the misuse obvious, yet it would still rule out a longer list, and a longer list is what the tests need. Real calendar arithmetic solves both problems at once.

For that arithmetic I use `std::chrono`. The platform has date types of its own, and `toIsoText` writes a `DateTime` in the stored form, but I would have to check how whole days are subtracted from that type. I also prefer that expected values in a test do not pass through the same conversion code that the program uses to show them. `sys_days` minus `days` is standard, handles the turn of the month, and needs only the `<chrono>` header.

I split the work into small functions ahead of the fixture. `diaEncontrada(i)` gives the calendar day of row i, `isoDia` writes it for the insert, and `diaExibido` writes it as the screen and the report show it, day first. `doisDigitos` does the zero padding for both forms. Keeping the day apart from its text means the inserted value and the expected value start from one definition, and only the formatting differs.

The rows that existing tests rely on must not move. For i = 1 the present code builds "2026-12-14", and the new code subtracts one day from 15 December 2026 and writes the same text. For i = 2 both give "2026-12-13". The first difference comes at i = 6, where "2026-12-1-1" becomes "2026-12-09". The keys, document numbers and descriptions are still built from i exactly as before, and so is the order of insertion.

The interesting boundaries are the loss of the second digit and the change of month. Row 6 falls on 9 December, so it needs the leading zero. Row 14 falls on 1 December, row 15 on 30 November and row 16 on 29 November. A list of sixteen rows therefore crosses both boundaries with one row to spare, and that is the size I choose for the new test of the list.

That test opens the list through a `CTB_ONLINE` error and reads the date and the key of every row. It compares them with the sixteen expected lines, starting from the oldest day, and it expects the footer to say "Total:16". Insertion runs from the newest day to the oldest, so a list that merely kept insertion order would fail. The expectation does rest on the list being sorted by date, which is probably how its query is written and which I still have to check there.

A test that builds its expectation with the same helpers as its data could hide a fault shared by both. If `diaEncontrada` were wrong by one day, the data and the expectation would agree and the comparison would pass. For that reason I also compare four of the expected lines with literals: "29/11/2026 CHV16", "30/11/2026 CHV15", "01/12/2026 CHV14" and "14/12/2026 CHV1". They pin the two ends of the list and both sides of the month change.

The print test uses two rows today, so it says nothing about days before the tenth. I raise it to seven rows, which adds 09/12/2026 and 08/12/2026, and afterwards I look for the key and the day of each row in the printed text. I stop at seven on purpose. The existing check looks for the description ending in "histórico 1", and from ten rows on, "histórico 10" would satisfy that search as well and quietly weaken it.

Nothing outside the tests changes, since the helper lives in the fixture and the new functions sit in the unnamed namespace. The comment in `encontradas` has to change with the code, because its sentence about the maximum of 5 becomes false. I keep its remark that insertion order and date order differ, since the order check depends on that, and I add where the dates pass into November.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <span>
 
@@ -31,6 +32,27 @@
 
 namespace {
 
+// The day of the i-th inconsistency found (from 1): i days before the tests' fixed date, 15/12/2026.
+std::chrono::year_month_day diaEncontrada(int i) {
+    return std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) - std::chrono::days(i);
+}
+
+std::string doisDigitos(unsigned v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// A day as the database stores it: "yyyy-mm-dd".
+std::string isoDia(std::chrono::year_month_day d) {
+    return std::to_string(static_cast<int>(d.year())) + "-" + doisDigitos(static_cast<unsigned>(d.month())) + "-" +
+           doisDigitos(static_cast<unsigned>(d.day()));
+}
+
+// A day as the list and the report show it: "dd/mm/yyyy".
+std::string diaExibido(std::chrono::year_month_day d) {
+    return doisDigitos(static_cast<unsigned>(d.day())) + "/" + doisDigitos(static_cast<unsigned>(d.month())) + "/" +
+           std::to_string(static_cast<int>(d.year()));
+}
+
 // A screen of the library with one button whose handler runs a statement.
 class TelaTeste : public fin::TF_Single_Form {
 public:
@@ -63,10 +85,10 @@
     // What the accounting found: n rows for the inconsistency list.
     void encontradas(int n) {
         // Dates run backwards: i = 1 gives 2026-12-14 and i = 2 gives 2026-12-13, so insertion
-        // order and date order differ. The day is built from one digit, so n may be at most 5; i =
-        // 6 would produce "2026-12-1-1".
+        // order and date order differ. Each row has a calendar day of its own; after i = 14, which
+        // is 2026-12-01, they go on into November.
         for (int i = 1; i <= n; ++i)
-            sql("insert into darvo_fis.demo_inconsistencia_encontrada values (1, '2026-12-1" + std::to_string(5 - i) +
+            sql("insert into darvo_fis.demo_inconsistencia_encontrada values (1, '" + isoDia(diaEncontrada(i)) +
                 "', 'CHV" + std::to_string(i) + "', 'NFE', 'DOC" + std::to_string(i) +
                 "', 'Conta contábil sem vínculo com o histórico " + std::to_string(i) + "')");
     }
@@ -271,6 +293,36 @@
     }
 }
 
+TEST_F(ErroTest, ALongInconsistencyListRunsFromTheOldestDayAcrossTheMonth) {
+    // Sixteen rows pass both the days of one digit and the turn from December to November.
+    constexpr int kLinhas = 16;
+    encontradas(kLinhas);
+    std::vector<std::string> expected;
+    for (int i = kLinhas; i >= 1; --i)
+        expected.push_back(diaExibido(diaEncontrada(i)) + " CHV" + std::to_string(i));
+    // The data and the expectation share diaEncontrada, so the ends and the turn of the month are
+    // also written out.
+    EXPECT_EQ(expected[0], "29/11/2026 CHV16");
+    EXPECT_EQ(expected[1], "30/11/2026 CHV15");
+    EXPECT_EQ(expected[2], "01/12/2026 CHV14");
+    EXPECT_EQ(expected.back(), "14/12/2026 CHV1");
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs use(dialogs);
+    std::vector<std::string> rows;
+    std::string footer;
+    dialogs.expectModal("F_ProcessarContabilizacaoInconsistencia", [&](QWidget& form) {
+        auto& lista = dynamic_cast<fin::TF_ProcessarContabilizacaoInconsistencia&>(form);
+        for (int r = 0; r < lista.cxGrid1->rowCount(); ++r)
+            rows.push_back(lista.cxGrid1->cellText(r, 1) + " " + lista.cxGrid1->cellText(r, 2));
+        footer = lista.cxGrid1->footerText();
+        return ui::ModalResult::OK;
+    });
+    ui::runGuarded([] { throw Error("CTB_ONLINE"); });
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(footer, "Total:16");
+    EXPECT_TRUE(dialogs.problems().empty()) << problems(dialogs);
+}
+
 // The marker alone triggers the clean-up, whether or not the accounting found anything. The count
 // must be exactly 1, so a second run would fail as well.
 TEST_F(ErroTest, WithNoRowsTheListIsNotShownButTheCleanUpRuns) {
@@ -304,7 +356,9 @@
 }
 
 TEST_F(ErroTest, ImprimePrintsTheReportAtOnceWithItsHeaderAndFooter) {
-    encontradas(2);
+    // Fewer than ten rows: the search for "histórico 1" below must not be met by "histórico 10".
+    constexpr int kLinhas = 7;
+    encontradas(kLinhas);
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs use(dialogs);
     dialogs.expectModal("F_ProcessarContabilizacaoInconsistencia", [](QWidget& form) {
@@ -333,6 +387,13 @@
           "Conta contábil sem vínculo com o histórico 1", "CHV2", "13/12/2026", "Darvo - Sistemas Corporativos - RB",
           "Emissão:", "Pag.:"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // Every row is printed with its key and its own day; the last two have days of one digit.
+    for (int i = 1; i <= kLinhas; ++i) {
+        const std::string chave = "CHV" + std::to_string(i);
+        const std::string dia = diaExibido(diaEncontrada(i));
+        EXPECT_NE(text.find(chave), std::string::npos) << chave << "\n" << text;
+        EXPECT_NE(text.find(dia), std::string::npos) << dia << "\n" << text;
+    }
 }
 
 }  // namespace
